With TOLVANE_STALL_TRACE=1, the stall trace always uses the same 50 ms limit. Someone chasing stutter in the 20 to 40 ms range gets no report, and someone hunting one long freeze on a busy machine has to wade through shorter ones. Let TOLVANE_STALL_LIMIT_MS set the limit for a traced run, as a whole number of milliseconds no smaller than the 10 ms tick. The start-up line should state the limit in force. If the value is unusable, warn and keep 50 ms. Without the variable, the trace should behave as it does today.

The limit is a compile-time constant today. tick computes lateMs as the time since the previous tick minus tickMs, and reports only when lateMs is greater than stallLimitMs, which is 50. createIfRequested prints the same constant when the trace is turned on. The environment decides whether the trace runs, but it has no say in how sensitive the trace is, so a different limit means rebuilding the program.

That matters because the useful limit depends on what is being hunted. Suppose two ticks are 45 ms apart. lateMs is 45 − 10 = 35, the comparison 35 > 50 is false, and nothing is logged, although a delay of that size is easily seen in an animation. With TOLVANE_STALL_LIMIT_MS=20 the comparison becomes 35 > 20, so the stall is logged and stalled is emitted with 35. In the other direction, ticks 75 ms apart give 65, which is reported today. With a limit of 200 it stays silent, and only the long freezes remain in the log.

The variable belongs in createIfRequested, next to the check of TOLVANE_STALL_TRACE. TolvaneApplication gets its watchdog from that function, so a normal run picks the limit up without any change there. Reading it after the trace check also means that a bad limit causes no warning while the trace is off. The start-up line then prints the value that tick really compares against, which is what someone reading a log needs to know.

The natural home for the value would be a member of the watchdog, but that means changing the class declaration for a diagnostic setting. I keep it as a variable in an anonymous namespace instead, initialised to stallLimitMs and assigned by createIfRequested. The price is that the limit belongs to the process and not to an instance: a watchdog constructed directly after a requested one shares its limit. The program keeps one watchdog, owned by the application, so I accept that and say it in the comment. Reading the environment in every tick would avoid the shared variable, but it would repeat the parsing every 10 ms and could repeat the warning just as often.

stallLimitMs itself stays at 50 and becomes the default. It is public, so a test may well rely on it, and a watchdog constructed directly in a process where createIfRequested has set no other limit still compares against 50. When the variable is unset or empty, createIfRequested assigns 50 as well, so the start-up text and the reports stay as they are.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the base from the prefix, so 080 would be rejected as bad octal and 0100 would mean 64. QString::toInt with its default base of 10 reads those as 80 and 100, which is what a person typing milliseconds expects. Text such as 80ms fails the conversion, and so does a number too large for an int.

I also want a lower bound, because a precise timer still fires slightly late in normal running. A limit of 0 would report any lateness of a full millisecond, and a negative one would report punctual ticks. tickMs is a sensible floor, since lateness below one interval says little about a blocked handler. So 10 is accepted and 9 is refused. A refused value produces a warning that quotes it and names the minimum, and the trace then runs with 50. I prefer that to clamping silently, which would leave the user believing that the requested limit was in force.

A test should set both variables, call createIfRequested, and check that a delay between the chosen limit and 50 ms produces stalled, with enough margin for a slow machine. It should also pin down that 80ms, 0 and 9 each fall back to 50 with a warning. Because createIfRequested assigns the limit on every successful request, one test process can try several values in turn. Each test should finish by unsetting TOLVANE_STALL_LIMIT_MS and requesting once more, so that the default is back for the next one.

@@ -5,7 +5,8 @@
  * finishes, its total is charged to its parent's nested time, so that own time leaves out the
  * children. The dispatcher's awake and aboutToBlock signals time the stretches spent outside any
  * delivery, so the loop's own work can be blamed too. tick logs and emits a stall, then clears the
- * record.
+ * record. A stall is a tick more than 50 ms late, unless TOLVANE_STALL_LIMIT_MS gives another limit
+ * when createIfRequested makes the watchdog.
  */
 #include "StallWatchdog.h"
 
@@ -17,6 +18,33 @@
 #include <QMetaEnum>
 
 #include <ctime>
+
+namespace {
+
+constexpr char limitVariable[] = "TOLVANE_STALL_LIMIT_MS";
+
+// A tick later than this many milliseconds is a stall. createIfRequested sets it from the
+// environment. It holds for the whole process, so a watchdog constructed directly afterwards
+// shares it; before any request it is the default.
+int activeLimitMs = StallWatchdog::stallLimitMs;
+
+// The limit the environment asks for, or the default when it asks for none or for an unusable one.
+int requestedLimitMs() {
+    const QString text = qEnvironmentVariable(limitVariable);
+    if (text.isEmpty()) return StallWatchdog::stallLimitMs;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    // Lateness below one tick is ordinary timer jitter, so a smaller limit would report noise.
+    if (!isNumber || requested < StallWatchdog::tickMs) {
+        qCWarning(lcTolvane) << limitVariable << "is" << text << "but must be a whole number, at least"
+                             << StallWatchdog::tickMs << "- using" << StallWatchdog::stallLimitMs << "ms";
+        return StallWatchdog::stallLimitMs;
+    }
+    return requested;
+}
+
+} // namespace
 
 StallWatchdog::StallWatchdog(QObject *parent) : QObject(parent) {
     m_clock.start();
@@ -49,7 +77,9 @@
 StallWatchdog *StallWatchdog::createIfRequested() {
     // Only the exact value "1" turns it on; the application object is the parent and owner.
     if (qEnvironmentVariable("TOLVANE_STALL_TRACE") != QLatin1String("1")) return nullptr;
-    qCInfo(lcTolvane) << "stall trace on: main-thread stalls over" << stallLimitMs << "ms are logged";
+    // Read only once the trace is on, so a bad limit causes no warning in ordinary runs.
+    activeLimitMs = requestedLimitMs();
+    qCInfo(lcTolvane) << "stall trace on: main-thread stalls over" << activeLimitMs << "ms are logged";
     return new StallWatchdog(QCoreApplication::instance());
 }
 
@@ -130,13 +160,13 @@
 void StallWatchdog::tick() {
     const qint64 now = m_clock.nsecsElapsed();
     const qint64 cpu = threadCpuNanoseconds();
-    // Example: 75 ms between ticks gives 75 − 10 = 65 late, which is over the 50 ms limit; the
-    // division truncates.
+    // Example: 75 ms between ticks gives 75 − 10 = 65 late, which is over the default limit of
+    // 50 ms but not over a requested limit of 200; the division truncates.
     const qint64 lateMs = (now - m_lastTick) / 1000000 - tickMs;
     const qint64 cpuMs = (cpu - m_lastTickCpu) / 1000000;
     m_lastTick = now;
     m_lastTickCpu = cpu;
-    if (lateMs > stallLimitMs) {
+    if (lateMs > activeLimitMs) {
         const QString what = culprit();
         qCInfo(lcTolvane).noquote() << "stall" << lateMs << "ms (on CPU" << cpuMs << "ms); longest:" << what;
         Q_EMIT stalled(int(lateMs), what);
